On first use, GetInterfaceTable lets CoCreateInstance write straight into the interfaceTable member through a pointer cast, then has to clear the member again if creation fails. Simplify this so the member is assigned only after a successful creation. Callers must keep getting the same results.

When interfaceTable is null, the present code passes reinterpret_cast<void**>(&interfaceTable) to CoCreateInstance, so the member is the out-parameter of a call that may fail. That is why the failure branch sets interfaceTable back to nullptr before it returns the result. The member's state is therefore correct only because of that extra assignment, and the cast treats an IGlobalInterfaceTable* as a void*. The creation arguments also take up most of a branch whose real decision is simply to create the table if there is none yet and to stop on failure.

I move the creation into a small function beside the two GUID constants it uses. It receives the object in a local void*, and on success it converts that pointer with static_cast and assigns it to the caller's pointer. A failed creation then leaves the member at the null that the surrounding condition has just established, so there is nothing to undo. I could keep the call inline with a local variable, but the branch would then grow instead of shrinking. The function can live in the anonymous namespace because it needs nothing from the class except the pointer it fills.

The HRESULT has to pass through untouched. A success code other than S_OK must not be flattened, because a first creation that gives S_FALSE is expected to report S_FALSE, while a later request with the table already present reports S_OK. For that reason the new function returns the code from CoCreateInstance itself, and result keeps its initial S_OK for the case where no creation takes place.

Take REGDB_E_CLASSNOTREG as an example. Today the member is handed out, reset to nullptr, and the code is returned; afterwards the member is never written and the same code is returned. With S_FALSE and a valid object, both forms store the pointer and carry S_FALSE onward. A test should pin down a failed request followed by a successful one on the same module, since that shows the failure leaves the member null and the creation is tried again.

@@ -21,6 +21,18 @@
 // {00000146-0000-0000-C000-000000000046}
 constexpr IID kIGlobalInterfaceTable = {
     0x00000146, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Creates the global interface table and returns the creation's result; table is assigned only
+// when that is a success.
+HRESULT CreateInterfaceTable(IGlobalInterfaceTable*& table) noexcept {
+    void* created = nullptr;
+    const HRESULT result = CoCreateInstance(kStdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                            kIGlobalInterfaceTable, &created);
+    if (SUCCEEDED(result)) {
+        table = static_cast<IGlobalInterfaceTable*>(created);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -84,11 +96,8 @@
     }
     HRESULT result = S_OK;
     if (interfaceTable == nullptr) {
-        result =
-            CoCreateInstance(kStdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                             kIGlobalInterfaceTable, reinterpret_cast<void**>(&interfaceTable));
+        result = CreateInterfaceTable(interfaceTable);
         if (FAILED(result)) {
-            interfaceTable = nullptr;
             return result;
         }
     }
